The probe registry's entry lookup buries its rule for whether an entry matches an address and port in a three-part loop condition with its own scratch buffer. Make the rule readable apart from the list walk, with unchanged lookup results, so it can be checked at a glance.

The loop over m_lEntries does two jobs at once. It walks the list, and it decides whether an entry's URL has the wanted address and port. For the second job it declares the buffer other, fills it from entry->m_url, checks that the read succeeds, compares with std::strcmp, and compares the port, all in a condition wrapped over two lines. A reader who only wants to know what counts as a match has to pick that out of the iteration.

I want the matching rule in one small function that takes a StationURL, the address text and the port. It needs nothing from ProbeRegistry, so it can live in an unnamed namespace in this source file, and no header declaration has to change. The loop passes entry->m_url itself, because ProbeRegistry already has that access. I considered a function that takes two URLs, but it would read the wanted address again for every entry, whereas the loop already has address and port at hand. Collecting both values of each entry into a key object would read the port even when the address differs. Keeping the && chain preserves today's order: address read, text comparison, then port.

For example, take a single entry with address 10.0.0.5 and port 4000. Looking up 10.0.0.5 with port 4000 returns that entry under the present condition, and the new function gives true for it, so the result is the same. Looking up 10.0.0.5 with port 4001 passes the text comparison but fails on the port, so the loop ends and returns nullptr, both now and afterwards.

An entry whose address cannot be read is skipped today because IsSuccess is false. The function must return false there without looking at the buffer, which the short-circuit guarantees. The loop still returns at the first match, so list order keeps deciding between equal entries. Tests should pin down a match, a differing port, a differing address, and two equal entries where the earlier one is found.

@@ -12,6 +12,19 @@
 #include "net/runtime/scheduler.h"
 
 namespace net {
+
+namespace {
+
+// Whether the URL has this address, compared as text, and this port. A URL whose address cannot be
+// read matches nothing.
+bool HasAddressAndPort(const StationURL& url, const char* address, std::uint16_t port)
+{
+    char own[StationURL::kValueSize];
+    return url.GetAddress(own, sizeof own).IsSuccess() && std::strcmp(address, own) == 0 &&
+           url.GetPortNumber() == port;
+}
+
+}  // namespace
 
 NATProbeStream::NATProbeStream(NATTraversalEngine* engine, UDPTransport* transport)
     : HighLevelStream(kStreamType, kStreamID, transport), m_pEngine(engine)
@@ -106,9 +119,7 @@
         return nullptr;
     std::uint16_t port = url.GetPortNumber();
     for (ProbeEntry* entry : m_lEntries) {
-        char other[StationURL::kValueSize];
-        if (entry->m_url.GetAddress(other, sizeof other).IsSuccess() && std::strcmp(address, other) == 0 &&
-            entry->m_url.GetPortNumber() == port)
+        if (HasAddressAndPort(entry->m_url, address, port))
             return entry;
     }
     return nullptr;
